When a message or notice at the foot of the detail column is too long, the line cuts it with "…", and the user cannot copy the rest. Selecting the message and copying it gives the cut text, ellipsis included, and the notice cannot be selected. These texts often say what went wrong, so people want to paste them elsewhere. Right-clicking either text should offer to copy it whole, line breaks included. In the message, copying a selection from the menu or keyboard should also give the real words, continuing to the message's end when the selection includes the ellipsis.

The label on this line holds two texts. `m_full` is what the store or the window said, and the label's own text is what `elide()` makes of it: breaks become blanks, and `fontMetrics().elidedText` cuts the right end to the current width. The message label has `Qt::TextSelectableByMouse`, so a user can select it, but Qt's selection and Copy know only the label's own text. What reaches the clipboard is therefore the shortened line.

Take the message "Could not export 3 photos: the disk is full" in a column so narrow that it shows as "Could not export 3…". Selecting everything and pressing the Copy key gives "Could not export 3…" today, and the reason for the failure is exactly the part that is lost. The tooltip does hold the whole text, but a tooltip cannot be copied. The notice is worse off: its setup sets a font and margins and no interaction flags, so there is nothing to select at all.

I want two things from this. The first is a menu entry on each label that copies `fullText()` as it is, which covers the common wish in one step. The second is that copying a selection in the message stops handing out an ellipsis that nobody wrote. With only the first, the ordinary Copy beside it would still give the wrong result, and the user would have to know which of the two to trust.

The selection can be mapped back to the whole text without guesswork. `elide()` replaces each `\n` with a single blank, so that step moves no character, and `Qt::ElideRight` keeps the front of the line and cuts only its end. A position in the displayed text is therefore the same position in `m_full`. `selectedPart` relies on this: it takes the selection's start and length and reads that range from `fullText()`. When the selection includes the last displayed character, it reads through to the end of the whole text.

In the example the displayed text has 19 characters, counting "…" as one. Selecting all of it starts at 0 with length 19, which reaches the end, so the result is the entire message. Selecting from "export" onward starts at 10, and gives "export 3 photos: the disk is full" where it gives "export 3…" today. Selecting just the word "export" starts at 10 with length 6, so it ends at 16, short of 19, and the result is still "export". When nothing is cut, reading to the end gives the same words as the selection.

Line breaks come back as well. A message "Disk full\nTry again" reads as "Disk full Try again" on the line, and copying all of it today gives the blank. Because the new text comes from `fullText()`, the break returns to its place. This makes the one-for-one replacement in `elide()` something that other code depends on, so the comment there should say it. Otherwise a later tidy-up that collapses runs of blanks would shift every position unnoticed.

For the wiring I use an event filter, a small `QObject` owned by the label. Overriding `contextMenuEvent` and `keyPressEvent` in `ElidedLabel` would be the more obvious route, but both need declarations in the class, and the behaviour is a matter of wiring two particular labels, not of cutting text. The filter sees the context menu request and the Copy key before the label does, handles them, and passes everything else on. It has no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

Taking over the context menu means replacing the one Qt gives a selectable label, which has Copy and Select All. I keep both entries so the message loses nothing: Copy is disabled without a selection, as in Qt's menu, and it still shows its key. "Copy Message" stands between them. The notice is not selectable, so its menu has "Copy Notice" alone. I considered making the notice selectable too, but that would also change its cursor and its focus on a click, and the menu entry already answers the need.

Timing matters, because a menu can stay open while the line changes. A new message, or a resize that runs `elide()`, calls `setText` and drops the selection. So I take the selected part and the whole text when the menu opens and let the actions hold those copies. The user then gets the text they right-clicked, not whichever one has replaced it. I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the filter.

There are a few smaller cases. A label with an empty full text gets no menu of ours, since there would be nothing to copy. The Copy key without a selection passes through to the label as before. The clipboard now receives plain text only, whereas Qt's own copy from a selectable label probably offers an HTML version too; the labels are set to `Qt::PlainText`, so I do not count that as a loss. Dragging a selection out, or the X11 primary selection, most likely still carries the displayed text, and I leave those alone.

The existing accessors and the displayed text keep their meaning. Tests already read `messageLabel()->fullText()`, and that stays the source of truth here. Nothing in the filter calls `setFullText` or touches visibility, so which of message and notice is up does not depend on it.

A test should build the line, make it narrow enough to cut a long message, and first check that `text()` differs from `fullText()`. It should then select the whole displayed text, send the Copy key to the label, and expect the full message on the clipboard. A selection in the middle should give just those words, and one starting midway and including the ellipsis should run to the end. A message with a break should come back with it. For the menus, a context menu event on each label should produce a `QMenu` child whose "Copy Message" or "Copy Notice" action copies the whole text, even when the text changes between opening and triggering.

@@ -3,7 +3,8 @@
  * message or the window's notice. Signals from the store and from ContentView both lead to
  * refresh, which asks the message board what to show, fills the labels and hides what is not
  * needed. ElidedLabel keeps the whole text apart from the text on display, so it can cut it anew
- * at each resize.
+ * at each resize. FullTextCopy lets the user copy from the whole text, however little of it is on
+ * display.
  */
 #include "app/MessageLine.h"
 
@@ -13,8 +14,15 @@
 #include "views/common/SystemSymbol.h"
 #include "views/common/TextStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,11 +60,83 @@
 
 void ElidedLabel::elide()
 {
-    // One line always: breaks in the text read as blanks.
+    // One line always: breaks in the text read as blanks. Each break becomes exactly one blank and
+    // only the end is cut, since selectedPart takes positions on display for positions in m_full.
     QString line = m_full;
     line.replace(u'\n', u' ');
     setText(fontMetrics().elidedText(line, Qt::ElideRight, qMax(0, width())));
 }
+
+namespace {
+
+// The part of the whole text that the label's selection stands for; empty without a selection. One
+// that takes in the last character on display also stands for the words cut after it.
+QString selectedPart(const ElidedLabel *label)
+{
+    const int start = label->selectionStart();
+    if (start < 0)
+        return {};
+    const qsizetype length = label->selectedText().size();
+    const bool toEnd = start + length >= label->text().size();
+    return label->fullText().mid(start, toEnd ? -1 : length);
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Answers the label's context menu and Copy key from its whole text instead of the cut one.
+class FullTextCopy : public QObject {
+public:
+    // `title` is the menu entry that copies the whole text.
+    FullTextCopy(ElidedLabel *label, const QString &title) : QObject(label), m_label(label), m_title(title)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu && !m_label->fullText().isEmpty()) {
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const QString part = selectedPart(m_label);
+            if (!part.isEmpty()) {
+                copyText(part);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showMenu(const QPoint &position)
+    {
+        auto *menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool selectable = m_label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+        // The actions hold the texts as they are now; the line may change while the menu is open.
+        if (selectable) {
+            const QString part = selectedPart(m_label);
+            const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+            QAction *copy = menu->addAction(QStringLiteral("Copy\t") + key, menu, [part] { copyText(part); });
+            copy->setEnabled(!part.isEmpty());
+        }
+        menu->addAction(m_title, menu, [text = m_label->fullText()] { copyText(text); });
+        if (selectable) {
+            menu->addAction(QStringLiteral("Select All"), menu,
+                            [label = m_label] { label->setSelection(0, int(label->text().size())); });
+        }
+        menu->popup(position);
+    }
+
+    ElidedLabel *m_label;
+    QString m_title;
+};
+
+} // namespace
 
 MessageLine::MessageLine(LibraryStore *store, ContentView *content, QWidget *parent)
     : QWidget(parent), m_store(store), m_content(content), m_messageRow(new QWidget(this)),
@@ -78,6 +158,7 @@
     row->addWidget(m_sign);
     TextStyle::apply(m_message, TextStyle::Font::callout);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new FullTextCopy(m_message, QStringLiteral("Copy Message")); // owned by the label
     row->addWidget(m_message, 1);
     row->addSpacing(8);
     m_close->setAutoRaise(true);
@@ -88,6 +169,7 @@
 
     TextStyle::apply(m_notice, TextStyle::Font::callout);
     m_notice->setContentsMargins(6, 6, 6, 6);
+    new FullTextCopy(m_notice, QStringLiteral("Copy Notice")); // owned by the label
     column->addWidget(m_notice);
 
     // The click changes only the store; the row itself is shown or hidden in refresh.
